Cloning a subtree can leave copied geometry tied to the originals. When two shapes share one skin instance, each copied shape gets a skin of its own, and only one of those skins has its bone links moved to the copied nodes, so the other shape still follows the original skeleton. A copied shape lit by a light that was copied along with the node it lights also keeps the original light in its effect state until effects are next updated. Copied shapes should share one skin where the originals do, and such lights should be the copied ones once the clone finishes.

Cloning here happens in two steps. `CopyMembers` fills the copy while the subtree is being built, and `FinishClone` then runs on the originals to move links over to the copied objects. `NiGeometry` holds two members whose links can point into the copied subtree: the skin, through its bones, and `m_effectState`, through its lights. Both are handled incompletely, in different ways.

The skin problem starts in `CopyMembers`. It calls `m_skin->CreateClone()` without checking whether that skin has already been copied during the running clone. If two shapes hold the same `NiSkinInstance`, it is copied twice. `FinishClone` then calls `m_skin->FinishClone()` on the original skin, which looks up its copy itself. The clone map holds one copy per original, so both calls reach the same copy, and the second copy never gets its bone links moved.

Take a node N with bones B0 and B1 and shapes S1 and S2 that share skin K. Under the present lines, cloning N gives S1' a skin K1 and S2' a skin K2. One of them ends up with bones B0' and B1', while the other still lists B0 and B1. Which one is correct depends on which copy the map keeps. The result looks like one half of a character following the original's animation.

The fix belongs where the copy is made. Before creating a skin, I ask `NiObject::FindClone` whether the running clone already has a copy of it, and use that one if so. In the example, S1' and S2' then both hold K', and K' has B0' and B1'. This also keeps the sharing of the original, whereas finishing every extra copy separately would need a list of copies that the clone map does not provide.

`FindClone` returns null when there is no copy, and in that case a new skin is created as it is today. A shape with a skin of its own therefore behaves as before. The local `RefPtr` around the result of `CreateClone` still matters, because a new object starts with a count of zero. I return a counted pointer from the helper so that the skin stays alive until `dest` holds it.

The effect state has a simpler cause. `CopyMembers` assigns `dest->m_effectState = m_effectState`, and `FinishClone` never looks at that member again. Suppose N also has a light L as a child and in its effect list. After cloning, S1' has the state {L}, although the copied subtree contains L'. Changing the colour of L' then has no effect on S1', while changing L does, until someone calls `UpdateEffects` on the copy.

I cannot correct this in `CopyMembers`, because the light may be copied after the shape, depending on the order of the children. By the time `FinishClone` runs, all the copies exist, so that is where the state is rebuilt. I build it from the original's own `m_effectState`, not from the copy's, so running the step twice gives the same answer. `Add` keeps the order and skips duplicates.

Not every copied light should replace its original. An effect applies to the nodes whose effect lists hold it, and where it sits in the tree gives only its position and direction. A lantern may carry a light that is attached to the scene root, outside the cloned subtree. The copy of that light lights no node until it is attached itself, so putting it into the copied shape's state would be wrong. I therefore switch to the copy only when at least one of the effect's affected nodes is being cloned too.

The remaining combinations keep the original effect. If a cloned node is lit by a light that hangs elsewhere in the scene, there is no copy to find. For a state {M, L}, where M is such an outside light, the present lines give the copy {M, L} and the new ones give {M, L'}. The property state needs no such treatment, since properties are shared between clones, and its assignment stays as it is.

Calling `UpdateEffects` on the finished copy would be an alternative, but it does more than is needed here. It would recompute the state of a copy that has no parent yet, so it would drop the effects that the copy inherits today from nodes outside the subtree. Redirecting only what was copied keeps those in place.

Passing an affected node to `FindClone` requires the complete `NiNode` type, because the effect header only declares it forward. That means including the node header, which I expect under the usual one-header-per-class name. I also include the effect header directly, since the helpers name `NiDynamicEffect`. The opening comment of the file and the comments in `CopyMembers` describe the old behaviour of the skin copy, so they have to be brought in line.

A test should clone a node with two shapes that share a skin, then check that both copies return the same `GetSkinInstance()`, that it differs from the original skin, and that its bones are the copied nodes. A second test should attach a light to a node inside the cloned subtree, call `UpdateEffects`, clone, and expect the copied light in `GetEffectState()`. Two more cases are worth pinning down: a light outside the subtree, and a light inside it that is attached only to an outer node. In both, the copied shape should still list the original light.

@@ -2,12 +2,16 @@
  * Implements the behaviour that triangle shapes, strips and lines share as geometry. World
  * vertices, normals and bounds are computed from the model data and the current world transform,
  * so that transform must be up to date first. Cloning takes two steps: CopyMembers shares the
- * model data but copies the skin, and FinishClone later redirects the links of that skin copy.
+ * model data but copies the skin, once for all shapes of the subtree that hold it. FinishClone
+ * later redirects the links of that skin copy, and replaces the effects in force by their copies
+ * where the nodes they light were cloned as well.
  */
 #include "engine/NiGeometry.h"
 
 #include "engine/NiCullingProcess.h"
+#include "engine/NiDynamicEffect.h"
 #include "engine/NiLines.h"
+#include "engine/NiNode.h"
 #include "engine/NiSkinInstance.h"
 #include "engine/NiTriShape.h"
 #include "engine/NiTriStrips.h"
@@ -17,6 +21,43 @@
 NI_IMPLEMENT_RTTI(NiTriShape, NiTriBasedGeom)
 NI_IMPLEMENT_RTTI(NiTriStrips, NiTriBasedGeom)
 NI_IMPLEMENT_RTTI(NiLines, NiGeometry)
+
+namespace {
+
+// The skin for a cloned shape. Shapes that share a skin must share its copy too: the clone map
+// keeps one copy per original, so a second copy would never have its bone links redirected.
+RefPtr<NiSkinInstance> CopySkin(const NiSkinInstance* skin) {
+    if (auto* existing = NiDynamicCast<NiSkinInstance>(NiObject::FindClone(skin))) return existing;
+    // The local reference keeps the new skin alive until the returned pointer holds it.
+    RefPtr<NiObject> copy = skin->CreateClone();
+    return NiDynamicCast<NiSkinInstance>(copy.Get());
+}
+
+// True when the running clone copies a node whose effect list holds the effect.
+bool IsAffectedNodeCloned(const NiDynamicEffect& effect) {
+    for (const NiNode* node : effect.GetAffectedNodes())
+        if (NiObject::FindClone(node)) return true;
+    return false;
+}
+
+// The effect that lights a cloned shape in place of the given one. A light may hang in the cloned
+// subtree and yet be attached to a node outside it; its copy lights nothing then, so the original
+// stays in force.
+NiDynamicEffect* EffectForCopy(NiDynamicEffect* effect) {
+    if (!IsAffectedNodeCloned(*effect)) return effect;
+    auto* copy = NiDynamicCast<NiDynamicEffect>(NiObject::FindClone(effect));
+    return copy ? copy : effect;
+}
+
+// The same effects in the same order, each replaced by its copy where EffectForCopy says so.
+NiDynamicEffectState EffectStateForCopy(const NiDynamicEffectState& state) {
+    NiDynamicEffectState result;
+    for (const RefPtr<NiDynamicEffect>& effect : state.GetEffects())
+        result.Add(EffectForCopy(effect.Get()));
+    return result;
+}
+
+}  // namespace
 
 NiGeometry::NiGeometry() = default;
 // Defined here because the header only forward-declares NiSkinInstance, and releasing m_skin needs
@@ -65,13 +106,12 @@
 void NiGeometry::CopyMembers(NiGeometry* dest) const {
     NiAVObject::CopyMembers(dest);
     dest->m_data = m_data;  // shared between clones
-    // The skin cannot be shared like the data, since its bone links must point at the copy's own
-    // nodes. The local reference keeps the new skin alive until dest holds it.
-    if (m_skin) {
-        RefPtr<NiObject> copy = m_skin->CreateClone();
-        dest->m_skin = NiDynamicCast<NiSkinInstance>(copy.Get());
-    }
+    // The skin cannot be shared with the original like the data, since its bone links must point
+    // at the copied nodes.
+    if (m_skin) dest->m_skin = CopySkin(m_skin.Get());
     dest->m_propertyState = m_propertyState;
+    // Still the original's effects: a light of the subtree may not be copied yet at this point, so
+    // FinishClone redirects them.
     dest->m_effectState = m_effectState;
 }
 
@@ -79,6 +119,10 @@
     NiAVObject::FinishClone();
     // Called on the original's skin, which looks up its copy itself.
     if (m_skin) m_skin->FinishClone();
+    // Every object of the subtree has its copy by now. The state is built from the original's, so
+    // a repeated call gives the same result.
+    if (auto* copy = NiDynamicCast<NiGeometry>(FindClone(this)))
+        copy->m_effectState = EffectStateForCopy(m_effectState);
 }
 
 bool NiGeometry::IsEqualTo(const NiObject* other) const {
